When a GetQuota request ends, the server log says only "Command succeeded." or gives the error. An operator who wants to know why a client is running out of space cannot see what the walk found, or how that compares with the certificate's quota.

Log the bytes used and the entry count when the walk completes, together with the quota and how much is left or exceeded. Unlimited and read-only certificates and a missing directory should be recognisable. When the walk fails, log what was gathered so far, clearly marked incomplete. The answer to the client must stay unchanged.

GetQuotaCommand gathers exactly the numbers an operator would ask for, and then keeps them out of the log. On success WalkDone writes "Command succeeded." and finishes. On failure the log gets "stat error: {%1%}." or "Can't recursively read dir: {%1%}.", followed by "Command failed: {%1%}.". None of these lines carries `used`, `count` or `quota`, so the figures go only to the client that sent the request.

The gap matters most when a client is close to its limit or past it. Whoever reads the server log then has to find the certificate, work out its quota and measure the directory again, although the command has just done that work. The same holds for a failed walk: an error after three entries and an error after three million look identical in the log, yet they suggest different causes.

On success I want one extra line just before "Command succeeded.", which itself keeps its wording and severity. The new line starts with "Usage:" and gives the bytes, the entries and the standing against the quota. Extending the existing success line would take fewer calls, but anyone who searches the log for that exact text would lose it. I use kEvent because a prefix over its quota is an ordinary finding of this command and not a failure of it.

The quota needs some care, because it travels in the response as an unsigned 64-bit pattern. For an unlimited certificate the stored value is the pattern of -1, and subtracting `used` from that would report a huge but meaningless remainder. I therefore convert it back to int64_t before judging it. A negative value reads "quota unlimited", and 0 reads "quota 0 (read-only)" with no remainder, since a read-only certificate has no allowance to measure against.

For a positive quota the usage can be on either side of the limit, and both operands are unsigned, so a plain `limit - used` would wrap as soon as the client is over. The comparison comes first and decides which way to subtract. A usage equal to the quota counts as within it and gives "bytes left 0". I considered a percentage instead, but multiplying by 100 can overflow for large sums, and the byte difference is what someone sizing a quota needs anyway.

As an example, take a quota of 1048576 bytes, a usage of 1572864 and a final count of 4. Today the log says "Command succeeded." and nothing about the sizes. With the change, that line is preceded by "Usage: bytes used 1572864, entries 4, quota 1048576, bytes over 524288.". With a usage of 524288 under the same quota, the line ends in "bytes left 524288." instead.

A missing directory is an empty success for this request, which a reader of the log could easily mistake for an empty directory. The two can be told apart by the count: the root counts as an entry itself, so a walk of an existing directory that completes reports at least 1, while a missing root reports 0. The text adds "no such directory" when the count is 0, and this needs no new state in the command. It applies only to the line for a completed walk.

A failed walk needs different treatment. Its sum leaves out part of the tree, so a figure for the bytes left would be wrong, and the code already refuses to give such a sum as an answer. Both failure paths therefore log "Usage incomplete:" with only the bytes and entries gathered so far, and make no comparison with the quota. If a stat fails after 4096 bytes in 3 entries, the log shows the stat error, then "Usage incomplete: bytes used 4096, entries 3.", then "Command failed". I log this at kMajor like the lines around it, so that a filter on severity does not separate it from the failure it explains.

Nothing here assigns to a response field or alters how FinishCommand is called, so the client gets the same bytes as before. The wording lives in small functions in the unnamed namespace, which need only `std::string` and `std::to_string`, so I include `<string>` directly. The logging macro already formats an Error argument, and I expect it to take a `std::string` just as well, because the command's context line formats its prefix that way. That is worth confirming with a build. The path does not need repeating, since the log context probably names the prefix already.

A test should drive the command with a captured log and check the usage line for a quota above, equal to and below the sum, for -1 and 0, and for a missing root. It should also make a stat fail and a deeper directory fail to open, and check that the incomplete line appears without any quota figure. Any existing test that compares the complete list of log lines for this command would have to allow for the extra one, so I would check for that first.

@@ -1,5 +1,6 @@
 #include "gateway/quota.h"
 
+#include <string>
 #include <utility>
 
 #include "common/completion.h"
@@ -17,6 +18,40 @@
 
 // The fourth and fifth answer fields: -2 as its 64-bit pattern.
 constexpr unsigned long kReservedField = 0xFFFFFFFFFFFFFFFEUL;
+
+// What a walk has gathered, as the log gives it: the sum and the entry count.
+std::string DescribeGathered(uint64_t used, uint64_t count) {
+  return "bytes used " + std::to_string(used) + ", entries " + std::to_string(count);
+}
+
+// How `used` bytes stand against the certificate's `quota` (-1 unlimited, 0 read-only).
+std::string DescribeStanding(int64_t quota, uint64_t used) {
+  if (quota < 0) {
+    return "quota unlimited";
+  }
+  if (quota == 0) {
+    // Read-only: there is no allowance to have a rest of or to pass.
+    return "quota 0 (read-only)";
+  }
+  const uint64_t limit = static_cast<uint64_t>(quota);
+  const std::string text = "quota " + std::to_string(limit);
+  // Unsigned: the smaller is always taken from the larger.
+  if (used > limit) {
+    return text + ", bytes over " + std::to_string(used - limit);
+  }
+  return text + ", bytes left " + std::to_string(limit - used);
+}
+
+// The result of a walk that read the whole tree. Not for a walk that failed: its sum is too
+// small to be held against the quota.
+std::string DescribeUsage(int64_t quota, uint64_t used, uint64_t count) {
+  std::string text = DescribeGathered(used, count) + ", " + DescribeStanding(quota, used);
+  if (count == 0) {
+    // A root that exists counts itself, so only a missing one leaves the count at 0.
+    text += ", no such directory";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +135,7 @@
   if (error && error.GetCode() != kNoEntryCode) {
     // A file whose size is unknown makes any sum a wrong one.
     KESTROVA_LOG(*this, kMajor, "stat error: {%1%}.", error);
+    KESTROVA_LOG(*this, kMajor, "Usage incomplete: %1%.", DescribeGathered(used, count));
     KESTROVA_LOG(*this, kMajor, "Command failed: {%1%}.", error);
     FinishCommand(done_, error);
     return;
@@ -127,10 +163,14 @@
   } else {
     // Part of the tree was never read: what was gathered is no answer for the prefix.
     KESTROVA_LOG(*this, kMajor, "Can't recursively read dir: {%1%}.", error);
+    KESTROVA_LOG(*this, kMajor, "Usage incomplete: %1%.", DescribeGathered(used, count));
     KESTROVA_LOG(*this, kMajor, "Command failed: {%1%}.", error);
     FinishCommand(done_, error);
     return;
   }
+  // The answer carries the quota as its unsigned pattern; the log judges the signed value.
+  KESTROVA_LOG(*this, kEvent, "Usage: %1%.",
+               DescribeUsage(static_cast<int64_t>(quota), used, count));
   KESTROVA_LOG(*this, kEvent, "Command succeeded.");
   FinishCommand(done_);
 }
